is_known_extension only recognises an extension written in lower case and in the one spelling that the type table uses. "JPG" and "jpeg" are therefore both reported as unknown, although files of a known type carry them all the time. The file name handling in tool/redact/disguise.cpp relies on this answer and treats such names as having no usable extension.

Please make the check ignore ASCII letter case and accept the common second spellings of the types we know, such as jpeg, tif, htm, mpeg and midi. The extension that media_type_of reports for a content type must stay as it is.

is_known_extension promises to say whether files of a known type have a given extension. Today it compares its argument, exactly as passed, with the extension column of KNOWN_TYPES. The entries there that I rely on, such as "jpg" and "png", are in lower case, and std::string comparison is case-sensitive. Any difference in letter case therefore makes the answer false.

There is a second cause, independent of the first. KNOWN_TYPES says which extension a content type gets, so "image/jpeg" and "image/jpg" both lead to "jpg". That is the right shape for media_type_of, which needs a single answer per name. It is too narrow for the opposite question, because real files of one type go by several extensions. "jpeg" appears in the table as part of a content type name, but not as an extension.

Two inputs show this. For "JPG", the present comparison sets "JPG" against "jpg" and the other entries, finds no match and returns false. With the change, the argument is first lowered to "jpg", which matches the "image/jpeg" row, so the result is true. For "jpeg", the present code returns false because no row carries it as an extension. Afterwards it is found in a second table, OTHER_EXTENSIONS, and the result is true. "JPEG" needs both halves of the fix and also becomes true.

The caller that matters is in tool/redact/disguise.cpp. It passes the part of the original file name after a dot, and takes a separate branch when there is no dot or when the extension is not known. A camera file called IMG_0001.JPG therefore goes the same way as a name without an extension. What that branch does with the name still has to be checked, but it probably loses the original extension, which makes the result less useful than it could be. The caller hands over the raw substring, so the case handling belongs inside is_known_extension and not at the call.

The obvious shortcut would be to add rows such as {"image/jpeg", "jpeg"} to KNOWN_TYPES. That would break media_type_of. Its loop goes through the whole table without a break and relies on each name appearing once, so with two rows for "image/jpeg" the later one would win. The reported extension would then depend on row order and could change from "jpg" to "jpeg". Keeping the second spellings in their own table avoids this, and media_type_of never reads that table. I also want the comment at the loop to name KNOWN_TYPES, since "the table" becomes ambiguous once there are two.

OTHER_EXTENSIONS can reuse the KnownType struct. The lookup does not need the name in those rows, but it records which type justifies each extension, and that is what a maintainer wants to know before adding or dropping one. It also lets a single lambda serve both std::any_of calls. I limit the rows to other spellings for types that the tool already handles, such as "tif", "htm", "mpeg", "midi" and "qt". Extensions of types that the tool does not know stay out, because the function would then answer a different question.

For the case handling, name_of already lowers ASCII letters by hand inside its loop. I would rather move that expression into a small function, lower_letter, than write it a second time. name_of then calls it for each character it keeps, and still skips spaces and tabs beforehand, so "Image/JPEG; name=a.jpg" still becomes "image/jpeg". A second helper, lower_case, applies the same function to a whole string for the extension lookup. std::tolower would be the alternative, but it depends on the locale and needs care with negative char values, while the present arithmetic has neither problem.

Calling name_of on the extension would also lower it, but it does more than that. It cuts at ';' and drops spaces and tabs, so a suffix like "jpg;old" would suddenly count as "jpg". That is content type syntax and has no place in a file name. With lower_case, such a suffix is still unknown, as it is today.

A few edges stay where they are. An empty extension matches no row in the new table, so a name that ends in a dot gains nothing from it. "bin" is the fallback that media_type_of sets before its lookup, and I do not add it to OTHER_EXTENSIONS, because it does not identify a known type. Characters outside A to Z pass through lower_letter untouched. Everything that matched before still matches, since lowering leaves a lower-case extension as it is and KNOWN_TYPES is still searched first.

A test should pin down that "jpg", "JPG", "Jpg", "jpeg" and "JPEG" are all known, together with one or two other second spellings such as "tif" and "htm". It should also check that "", "bin" and an invented suffix are not known. The most valuable check on the other side is that media_type_of("image/jpeg") still reports "jpg", because that would catch someone merging the two tables later. A mixed-case content type with a parameter is worth checking too, since name_of now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Maps a part's content type to a lower-case name, a mediaType value and a file extension. name_of
  * keeps only what comes before ';', drops spaces and tabs and lowers ASCII letters. media_type_of
  * classifies that name by its family before '/', then looks it up in KNOWN_TYPES, keeping "bin"
- * and isKnown false when it is absent.
+ * and isKnown false when it is absent. is_known_extension goes the other way: it looks for an
+ * extension, in any letter case, in KNOWN_TYPES and then in OTHER_EXTENSIONS.
  */
 #include "import/media_type.h"
 
@@ -15,10 +16,12 @@
 
 struct KnownType {
   const char* name;
+  // In lower case, because is_known_extension lowers what it compares with this.
   const char* extension;
 };
 
-// Aliases get their own rows, so several names may share one extension.
+// Aliases get their own rows, so several names may share one extension. A name has one row only,
+// with the extension that media_type_of reports; other spellings belong in OTHER_EXTENSIONS.
 constexpr KnownType KNOWN_TYPES[] = {
     {"image/jpeg", "jpg"},       {"image/jpg", "jpg"},
     {"image/png", "png"},        {"image/gif", "gif"},
@@ -44,13 +47,40 @@
     {"application/zip", "zip"},  {"application/smil", "smil"},
 };
 
+// Further extensions that files of the known types come with. Only is_known_extension reads these
+// rows, so a name may appear here more than once.
+constexpr KnownType OTHER_EXTENSIONS[] = {
+    {"image/jpeg", "jpeg"},     {"image/jpeg", "jpe"},
+    {"image/jpeg", "jfif"},     {"image/bmp", "dib"},
+    {"image/tiff", "tif"},      {"image/heif", "hif"},
+    {"audio/ogg", "oga"},       {"audio/wav", "wave"},
+    {"audio/midi", "midi"},     {"audio/3gpp", "3ga"},
+    {"video/mp4", "m4v"},       {"video/3gpp", "3gpp"},
+    {"video/3gpp2", "3gp2"},    {"video/mpeg", "mpeg"},
+    {"video/mpeg", "mpe"},      {"video/quicktime", "qt"},
+    {"text/plain", "text"},     {"text/html", "htm"},
+    {"text/vcard", "vcard"},    {"text/calendar", "ical"},
+    {"application/ogg", "ogx"}, {"application/smil", "smi"},
+};
+
+// Lowers ASCII letters only, whatever the locale is.
+char lower_letter(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string lower_case(const std::string& text) {
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_letter);
+  return lowered;
+}
+
 std::string name_of(const std::string& contentType) {
   std::string name;
   // For example, "Image/JPEG; name=a.jpg" becomes "image/jpeg".
   for (const char character : contentType.substr(0, contentType.find(';'))) {
     if (character == ' ' || character == '\t') continue;
-    const bool isUpper = character >= 'A' && character <= 'Z';
-    name += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    name += lower_letter(character);
   }
   return name;
 }
@@ -68,9 +98,14 @@
 }  // namespace
 
 // The lookup is by extension, so "jpg" is known through both "image/jpeg" and "image/jpg".
+// File names come as their owners wrote them, so "JPG" and "jpeg" are known as well.
 bool is_known_extension(const std::string& extension) {
-  return std::any_of(std::begin(KNOWN_TYPES), std::end(KNOWN_TYPES),
-                     [&extension](const KnownType& known) { return extension == known.extension; });
+  const std::string lowered = lower_case(extension);
+  const auto hasExtension = [&lowered](const KnownType& known) {
+    return lowered == known.extension;
+  };
+  return std::any_of(std::begin(KNOWN_TYPES), std::end(KNOWN_TYPES), hasExtension) ||
+         std::any_of(std::begin(OTHER_EXTENSIONS), std::end(OTHER_EXTENSIONS), hasExtension);
 }
 
 MediaType media_type_of(const std::string& contentType) {
@@ -78,7 +113,7 @@
   type.name = name_of(contentType);
   type.mediaType = media_type_by_family(type.name);
   type.extension = "bin";
-  // Each name appears once in the table, so at most one row matches and the loop needs no break.
+  // Each name appears once in KNOWN_TYPES, so at most one row matches and the loop needs no break.
   for (const KnownType& known : KNOWN_TYPES) {
     if (type.name != known.name) continue;
     type.extension = known.extension;
